When a Python C API call fails inside the module, the Python error is printed to stderr and then dropped. The internal-failure exception that reaches the caller says only that an API call failed. If any other fatal error arises while a Python exception is pending, that exception is lost without being printed.

Code that catches the failure should be able to read the underlying Python error as its `__cause__`. An uncaught failure's traceback will then show that error too. The immediate stderr output and the failure's message should stay as they are, and an exception must not become its own cause.

The loss happens in two steps. `api_failed` checks `PyErr_Occurred()`, calls `PyErr_Print()` and then calls `corvane_smi::fatal`. `PyErr_Print` clears the error indicator, so when the fatal error starts to unwind, the text on stderr is the main trace of what went wrong. At the boundary, `guarded` catches the `FatalError` and calls `raise_internal_failure`, which sets a new exception from the message alone and has nothing to attach.

The second step loses information even without `api_failed`. `raise_internal_failure` is also reached for `std::bad_alloc`, for other C++ exceptions and for fatal errors raised directly. If a Python exception is pending at that moment, `PyErr_SetString` replaces it silently. It is not even printed, because `report_fatal` receives only the C++ message.

Two examples show the difference. Suppose a call that had to return an object fails with `ValueError("bad")`. Today the `ValueError` is printed, and the caller gets the internal failure with the message "Python API call failed" and `__cause__` equal to `None`. With the change the printing and the message are the same, but `__cause__` is that `ValueError` instance with its traceback. Now suppose `std::bad_alloc` reaches the boundary while `KeyError("x")` is pending. Today the caller sees "out of memory" and no sign of the `KeyError`; afterwards the message is still "out of memory" and the `KeyError` is the cause.

The error has to travel from `api_failed` to `raise_internal_failure`, and the interpreter's own error indicator is the natural carrier. It belongs to the thread, it owns its reference, and the code at the boundary can already read it through `PendingError`. A static variable would need its own handling of threads and of stale values. Putting the object into `FatalError` would bring Python into a binding type that knows nothing of it, and would change a header. Making the error pending again after printing needs neither.

Because printing consumes the pending error, `api_failed` needs a second reference. It takes the error with `PendingError`, borrows another `Ref` to the same object, restores and prints, and then makes the kept object pending once more. Taking it through `PendingError` also normalises it on versions before 3.12, so the kept object is a real exception instance. Restoring from a bare `Ref` is what the body of `PendingError::restore` does for its member, so I move that version-dependent code into a file-local helper that both use. `restore` keeps its early return when it holds nothing.

In `raise_internal_failure` the pending exception must be taken out at the very start, before the exception class is requested. That request may have to create the class, and such API calls should not run with an error already set. Once the failure has been raised, `chain_cause` attaches the saved exception. If the class cannot be made, the error from making it is the one pending, and it gets the same cause, which is still useful. When nothing was pending, `chain_cause` is not called and the failure has no cause, as today.

One edge case appears in `chain_cause`. When memory runs out completely, the interpreter may hand out one shared `MemoryError` instance more than once. If that instance is the saved error and raising the failure also runs out of memory, the raised exception and the cause are the same object. Setting it as its own cause would create a reference to itself, so `chain_cause` should skip that case. The unused `Ref` then simply releases its reference. For two distinct objects the function does what it does now.

The error is now pending while the stack unwinds from `api_failed` to the boundary. The destructors that run on that path mostly release `Ref` objects, and object deallocation has to cope with a pending exception anyway. `FatalError` is caught only at the Python boundary, so no intermediate handler should mistake the pending error for its own. It still has to be checked that no destructor on the way makes a Python call that expects a clear indicator.

Some consequences are visible. An uncaught failure now prints the underlying error again as part of its traceback, after the immediate output. I keep the immediate output because it is the only record if the caller swallows the failure. Setting a cause also suppresses the implicit context in the printed traceback, which is the usual meaning of an explicit cause. The cause keeps its traceback, and so its frames, alive for as long as the failure is held, as any chained exception does.

A test should force an API call to fail with a known exception and check that the failure's `__cause__` is that very object, that its message is unchanged and that stderr still contains the printed error. A second test should let a C++ exception reach the boundary with a Python exception pending and check the cause there. A third should raise a fatal error with nothing pending and check that `__cause__` is `None`. Passing the pending exception itself to `chain_cause` should leave its cause unset.

@@ -2,9 +2,12 @@
  * Moves errors between C++ and Python. PendingError lifts the current exception out so that other
  * API calls can run, and restore puts it back; chain_cause uses the pair to attach a cause to the
  * exception just raised. Binding errors become RuntimeError, while unrecoverable failures use a
- * separate class derived from BaseException, created on first need and then kept.
+ * separate class derived from BaseException, created on first need and then kept. A Python error
+ * that is pending when such a failure reaches the boundary becomes the cause of the failure.
  */
 #include "error.hpp"
+
+#include <utility>
 
 namespace corvane_smi_py {
 namespace {
@@ -17,6 +20,19 @@
     "propagates to the top and ends the interpreter.";
 
 PyObject* internal_failure = nullptr;
+
+// Makes `exception`, a normalised instance and not null, the pending exception. It replaces the
+// one pending now, if any.
+void set_pending(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  // PyErr_Restore takes over all three references, hence the new one for the type.
+  PyErr_Restore(new_ref(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
 
 }  // namespace
 
@@ -39,20 +55,17 @@
 void PendingError::restore() {
   // With nothing held, the current error state is left as it is.
   if (!exception_) return;
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(exception_.release());
-#else
-  PyObject* value = exception_.release();
-  // PyErr_Restore takes over all three references, hence the new one for the type.
-  PyErr_Restore(new_ref(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
-                PyException_GetTraceback(value));
-#endif
+  set_pending(std::move(exception_));
 }
 
 void chain_cause(Ref cause) {
   PendingError raised;
   // PyException_SetCause takes over the cause's reference, so it is released from its Ref.
-  if (raised && cause) PyException_SetCause(raised.get(), cause.release());
+  // Out of memory, the interpreter may raise one shared MemoryError twice; an exception is not
+  // made its own cause.
+  if (raised && cause && raised.get() != cause.get()) {
+    PyException_SetCause(raised.get(), cause.release());
+  }
   raised.restore();
 }
 
@@ -75,17 +88,30 @@
 }
 
 void raise_internal_failure(const char* message, bool reported) {
+  // Taken out before any other API call: making the class must not run with an error pending,
+  // and raising the failure would discard it.
+  PendingError pending;
   if (message == nullptr || *message == '\0') message = kGenericFailure;
   // A caller that has already reported the failure passes true, which avoids a second report.
   if (!reported) corvane_smi::report_fatal(message);
   PyObject* type = internal_failure_type();
   // Without the class there is still the error of making it, which ends the call.
   if (type != nullptr) PyErr_SetString(type, message);
+  // Either way, the error that was pending explains the one raised now.
+  if (pending) chain_cause(pending.take());
 }
 
 void api_failed() {
-  // Prints the Python error first, as the fatal message does not include it.
-  if (PyErr_Occurred() != nullptr) PyErr_Print();
+  // Prints the Python error first, as the fatal message does not include it. Printing consumes
+  // the error, so a second reference makes it pending again: it stays so during the unwind, and
+  // raise_internal_failure attaches it to the failure as the cause.
+  PendingError raised;
+  if (raised) {
+    Ref kept = Ref::borrow(raised.get());
+    raised.restore();
+    PyErr_Print();
+    set_pending(std::move(kept));
+  }
   corvane_smi::fatal("Python API call failed");
 }
 
